When a number-scan case fails, control and non-ASCII characters in its text are printed with as few hex digits as fit, so they run into the character that follows and different texts can look alike. Print them as unambiguous four-digit, upper-case escapes, as the source literals do.

The printer for a scan case writes characters from 0x20 up to but not including 0x7F as they are, and everything else as a backslash, a "u" and the value through std::hex. That manipulator sets the base but no width, so a value below 0x1000 comes out with fewer than four digits. Nothing marks where the escape ends, and if the next character is itself a hexadecimal digit, it reads as part of the number. Texts made of blanks, tabs and digits are exactly what a number scan is tested with, so this is not a rare combination here.

Take the text of a no-break space followed by "1". Today it prints as \ua01 between the quotes, which looks like the single character U+0A01. With a fixed width it prints as \u00A01, which is how the literal is spelled in source. Worse, a tab followed by "3" and the single character 0x93 both print as \u93 today, so the message cannot tell them apart. With four digits they become \u00093 and \u0093.

I write the four digits from the character's own bits, highest four first, instead of adding std::setw and std::setfill. The manipulators would need another header, and the fill character would have to be put back on a stream that belongs to the test framework. Picking digits from a string leaves the stream's base, width and fill alone. Four digits always suffice because a char16_t has 16 bits. The digits also become upper case, where std::hex gives lower case by default; that matches the usual spelling of such literals and affects only the printed text, not what any case checks.

The printed form should be pinned by a test, since a mistake in it otherwise shows only while someone is reading another failure. Going through ::testing::PrintToString exercises the same PrintTo overload that the framework picks for a ScanCase. The test should cover a plain text that stays unescaped, the no-break space before a digit, tabs and a line feed among digits, and full-width digits that already need four places. It should also state directly that the tab with "3" and the character 0x93 print differently.

@@ -26,7 +26,11 @@
     if (*p >= 0x20 && *p < 0x7F) {
       *os << static_cast<char>(*p);
     } else {
-      *os << "\\u" << std::hex << static_cast<int>(*p) << std::dec;
+      // Always four digits, so that a digit after the character does not read as part of it.
+      *os << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        *os << "0123456789ABCDEF"[(*p >> shift) & 0xF];
+      }
     }
   }
   *os << '"';
@@ -87,6 +91,18 @@
         ScanCase{u"", 0, 0, 0}, ScanCase{u"abc", 0, 0, 0}, ScanCase{u"0x10", 0, 0, 0},
         ScanCase{u"\uFF11\uFF12", 0, 0, 0}, ScanCase{u"12abc", 12, 12, 12}, ScanCase{u"$5", 0, 0, 0}));
 
+// A failing case is known by its printed text, so different texts must not print alike.
+TEST(ScanCasePrint, EscapesWithFourDigits) {
+  EXPECT_EQ(::testing::PrintToString(ScanCase{u"4800 baud", 4800, 4800, 4800}), "\"4800 baud\"");
+  EXPECT_EQ(::testing::PrintToString(ScanCase{u"\u00A01", 0, 0, 0}), "\"\\u00A01\"");
+  EXPECT_EQ(::testing::PrintToString(ScanCase{u" \t\n 1 2\t3", 123, 123, 123}),
+            "\" \\u0009\\u000A 1 2\\u00093\"");
+  EXPECT_EQ(::testing::PrintToString(ScanCase{u"\uFF11\uFF12", 0, 0, 0}), "\"\\uFF11\\uFF12\"");
+  // A tab before a digit, and the one character with that tab's and digit's values as its digits.
+  EXPECT_NE(::testing::PrintToString(ScanCase{u"\t3", 3, 3, 3}),
+            ::testing::PrintToString(ScanCase{u"\x93", 0, 0, 0}));
+}
+
 TEST(ScanNumber, LongDigitRunsStayFinite) {
   const Text nines(300, u'9');
   EXPECT_NEAR(ScanNumber(nines) / 1e300, 1.0, 1e-12);
